The version check rates the vehicle by the first interface that the remote and local version.json both name, even when one side of that interface has no valid version. The panel then shows "Unknown", or "Incompatible" if only the local side is empty, although a later shared interface could be compared properly. Please let the check go on to the first shared interface that has a valid version on both sides, and report that interface's rating and version texts. If no shared interface qualifies, the result should stay what it is today.

FindSameNameInterface walks the remote list in its outer loop and the local list in its inner loop, and it returns at the first pair with equal names. It sets remoteVersionValid from whether the remote entry's versions vector is empty, copies the local versions and both raw texts, and stops. Nothing in that loop asks whether the pair can be compared at all, so one interface with unusable versions decides the whole check.

Such entries do reach this function. The comment in GetInternalInterfaces says that an entry is kept even when none of its versions is valid. An interface can therefore arrive with a name and a versionText but an empty versions vector. Keeping it is sensible, because its raw text can still be shown to the user, but the selection has to expect it.

The consequence differs by side. If the remote side is empty, remoteVersionValid is false and OnReadJsonFileFinished leaves result at "Unknown". If only the local side is empty, the remote version counts as valid, but there is no local version that could share its major. In that case sameMajor stays false and the rating becomes "Incompatible". That is the more misleading answer of the two, because no versions were compared.

Take a remote list with "motion", whose versionText is "3" and whose versions vector is empty, followed by "sensor" with 2.3. The local list has "motion" with 3.1 and "sensor" with 2.5. Under the present lines the "motion" pair wins, remoteVersionValid is false, and CheckFinished probably carries "Unknown", "3" and "3.1". With the new selection the "motion" pair is only remembered and the search goes on to "sensor". Remote 2.3 against local 2.5 shares the major and has a sufficient minor, so the rating is "Compatible", reported with the texts "2.3" and "2.5".

The second example is the local case. Let the remote "motion" have 1.4 and the local "motion" have no valid version, with the same "sensor" entries behind them. Today the rating is "Incompatible", on the strength of an empty list. Afterwards the "sensor" pair is chosen again and the result is "Compatible". For this reason I require a valid version on both sides. Testing only the remote side would fix the first example and leave this one wrong.

I want the search separated from the assignments. A small function in the anonymous namespace, SelectInterfacePair, returns pointers to the chosen remote and local entries, and FindSameNameInterface then copies from them exactly as it does now. The alternative is to keep everything in the nested loop and overwrite the members whenever a better pair turns up. That would put the copying in two places, or require a flag saying whether the current values are provisional. The pointers refer to elements of the two vectors passed by const reference, which outlive the call, so no lifetime question arises.

Another option would be to drop entries without valid versions while the JSON is read. I decide against it because it loses information. If the only shared interface has an unusable version, the user sees its raw texts today, and those texts are the best hint at what is wrong with the file. Dropping the entry would turn them into "Unknown". It could also leave a list empty that is not empty now, which probably makes the check log that the API info could not be read.

I also consider rating every shared interface and reporting the worst outcome. That is a different policy: it would change the answer for vehicles whose first shared interface is perfectly comparable. CheckFinished also carries one remote and one local version text, so it has no natural way to describe several interfaces. Staying with a single interface keeps the meaning of the signal and changes only which one is picked when the first is unusable.

The fallback matters as much as the search. When no pair has valid versions on both sides, SelectInterfacePair returns the first pair with equal names, which is the pair that the present loop takes. The "Unknown" or "Incompatible" rating and the raw texts then stay as they are. When no names match, both pointers are null and FindSameNameInterface returns before it touches anything, so the members keep the values that OnReadJsonFileFinished has reset. The out-parameters are left alone as well, as they are now.

The order of preference is unchanged among comparable pairs: the remote list still leads, and the local list breaks ties within one remote name. A repeated name is covered without extra code. If the local list names "motion" twice and only the second entry has a valid version, the inner loop passes the first entry and returns the second. When the very first pair is comparable, the function returns at the same point as before, so ordinary files get the result they get today.

The signature of FindSameNameInterface stays, and so does the signal, so the panel, which simply calls Check, needs nothing new. What a caller can notice is that the rating and texts may belong to a later shared interface. Several comments need to follow the behaviour. The opening description says that the first interface named in both is chosen, which is no longer the whole rule. The remark on kept entries should say what they are still good for, and the one above the rating should explain when a pair without valid versions can still arrive there.

A test should pin down both examples, one with the empty remote side and one with the empty local side, and check the two texts along with the rating. It should also cover a single shared interface without a valid remote version, which must still give "Unknown" with its raw texts, and a single one with only the local side empty, which must still give "Incompatible". Two comparable interfaces in opposite order in the two lists would confirm that the remote order still decides. Finally, lists without a common name should leave every text at "Unknown".

@@ -2,9 +2,10 @@
  * Works out whether the vehicle's interface versions suit the local package. Init must run before
  * Check: it resolves the package path and wires a reader for the vehicle's "/etc/version.json".
  * Check marks a check as running and starts the read; the reader's finished or failed signal ends
- * it. On success both files' "InterfaceList" are parsed, the first interface named in both is
- * chosen, and its first remote version is compared with the local versions; CheckFinished then
- * reports the rating and both raw version texts.
+ * it. On success both files' "InterfaceList" are parsed, and the first interface named in both
+ * that has a valid version on each side is chosen; when there is none, the first interface named
+ * in both is taken as it is. Its first remote version is compared with the local versions;
+ * CheckFinished then reports the rating and both raw version texts.
  */
 #include "qbx_remote_commands_panel/version_compatibility_checker.h"
 
@@ -24,6 +25,36 @@
 
 namespace {
 
+// A remote and a local interface of the same name. Both pointers are null when no name is shared;
+// otherwise they point into the lists given to SelectInterfacePair.
+struct InterfacePair {
+    const InternalInterface* remote = nullptr;
+    const InternalInterface* local = nullptr;
+};
+
+// Returns the first pair that can be compared, that is, with at least one valid version on each
+// side. When no pair can be, the first pair of the same name is returned, so that its raw version
+// texts can still be reported. "First" follows the remote list, then the local one.
+InterfacePair SelectInterfacePair(const std::vector<InternalInterface>& remote,
+                                  const std::vector<InternalInterface>& local)
+{
+    InterfacePair fallback;
+    for (const InternalInterface& remoteEntry : remote) {
+        for (const InternalInterface& localEntry : local) {
+            if (localEntry.name != remoteEntry.name) {
+                continue;
+            }
+            if (!remoteEntry.versions.empty() && !localEntry.versions.empty()) {
+                return {&remoteEntry, &localEntry};
+            }
+            if (fallback.remote == nullptr) {
+                fallback = {&remoteEntry, &localEntry};
+            }
+        }
+    }
+    return fallback;
+}
+
 // Returns 0 when the text has no leading decimal number (stoll throws) or the value is outside
 // int32. Characters after the number are ignored, because `used` is never checked.
 int32_t ToInt32(const std::string& text)
@@ -86,7 +117,8 @@
         return interfaces;
     }
     // Entries without string "InterfaceName" and "InterfaceVersions" are skipped without a log. An
-    // entry is kept even when none of its versions is valid.
+    // entry is kept even when none of its versions is valid: SelectInterfacePair prefers other
+    // interfaces to it, but may still need its raw text.
     for (const rapidjson::Value& item : list.GetArray()) {
         if (!item.IsObject() || !item.HasMember("InterfaceName") || !item.HasMember("InterfaceVersions") ||
             !item["InterfaceName"].IsString() || !item["InterfaceVersions"].IsString()) {
@@ -183,25 +215,19 @@
                                                         const std::vector<InternalInterface>& local,
                                                         Version& remoteVersion, std::vector<Version>& localVersions)
 {
-    // The outer loop runs over the remote list, so the first remote interface with a local
-    // namesake wins. When no names match, the members keep the values reset by
-    // OnReadJsonFileFinished.
-    for (const InternalInterface& remoteEntry : remote) {
-        for (const InternalInterface& localEntry : local) {
-            if (localEntry.name != remoteEntry.name) {
-                continue;
-            }
-            // A remote interface without a valid version cannot be compared.
-            remoteVersionValid = !remoteEntry.versions.empty();
-            if (remoteVersionValid) {
-                remoteVersion = remoteEntry.versions.front();
-            }
-            localVersions = localEntry.versions;
-            remoteVersionText = QString::fromStdString(remoteEntry.versionText);
-            localVersionText = QString::fromStdString(localEntry.versionText);
-            return;
-        }
-    }
+    const InterfacePair pair = SelectInterfacePair(remote, local);
+    // When no names match, the members keep the values reset by OnReadJsonFileFinished.
+    if (pair.remote == nullptr) {
+        return;
+    }
+    // A remote interface without a valid version cannot be compared.
+    remoteVersionValid = !pair.remote->versions.empty();
+    if (remoteVersionValid) {
+        remoteVersion = pair.remote->versions.front();
+    }
+    localVersions = pair.local->versions;
+    remoteVersionText = QString::fromStdString(pair.remote->versionText);
+    localVersionText = QString::fromStdString(pair.local->versionText);
 }
 
 // Example: remote 2.3 with local {1.9, 2.1, 2.5} is compatible, because 2.5 shares the major and
@@ -245,8 +271,10 @@
     bool sameMajor = false;
     bool compatible = false;
     MatchInterface(remoteVersion, localVersions, sameMajor, compatible);
-    // A rating is given only when a same-named pair was found and its remote version parsed.
-    // Otherwise the sameMajor and compatible flags are ignored.
+    // A rating is given only when a same-named pair was found and its remote version parsed. The
+    // pair lacks valid versions on a side only when no shared interface has them on both; with
+    // only the local side empty, sameMajor is false and the rating is "Incompatible". Without a
+    // rating the sameMajor and compatible flags are ignored.
     if (remoteVersionText != "Unknown" && localVersionText != "Unknown" && remoteVersionValid) {
         result = !sameMajor ? "Incompatible" : (compatible ? "Compatible" : "Partially compatible");
     }
